The version tests for the update page repeat the same kinds of check by hand. The test for versions with fewer than three components counts log lines over several calls together, so it cannot show that each refused comparison writes exactly one. Most of the weight comparisons do not say which rule they stand for, and one comparison sits in the component-reading test. Please make these tests state each case once, with its reason where a weight rule is at stake, and check the log line per refused case, including the large page without markers. Keep every existing check.

The tests in question cover three things: how two versions are weighed, how a version text is split into components, and when a check must answer "not newer" and say so in the log. Each is a series of nearly identical statements in which only the inputs and the expected answer vary. The repetition itself is harmless, but it has led to the same idea being checked with different strictness in different tests.

The clearest case is the test for versions with fewer than three components. It calls nv_server_is_newer with "4.0.0" against "v3", "v" and "", and only afterwards expects log.count("fewer than three components") to be 3. The comment above those calls says that each version fails with its own log line, but the assertion pins only the sum. If "v3" wrote two lines, "v" wrote none and "" wrote one, the sum would still be 3 and the test would pass.

The first half of that test has the same weakness. It calls nv_version_components twice and nv_server_is_newer once, and then expects a count of 1. The comment says that only the newer check writes the line, yet a count taken after all three calls cannot say which of them wrote it. Taking one count after the two component calls, where it must be 0, and another after the comparison, where it must be 1, states what the comment already claims.

The malformed-page loop does this properly. For each page it clears the capture, expects nv_page_announces_newer to be false, and expects exactly one line containing "not newer". So the right pattern already exists and the short-version test simply does not use it. I want one helper that holds the pattern and serves both tests, since two hand-written versions are how they came to differ.

The helper is easy to share because nv_server_is_newer and nv_page_announces_newer have the same signature: two std::string_view arguments and a bool result. A plain function pointer type is enough to pass either one, so I see no need for a template or a lambda at each call. The text to look for in the log stays a parameter, because the two checks are tested against different words.

I prefer to pass the existing NVLogCapture into the helper by reference and clear it there. The alternative is to construct a capture inside the helper for each case. That would probably work, but the short-version test still needs a capture of its own for the two component calls, so two captures would be alive at once. Whether nested captures behave well would have to be checked, and a reference avoids the question. Clearing at the start also means that an earlier call cannot contribute to a later count.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. To make up for that, the helper sets a SCOPED_TRACE with both inputs in quotes. The quotes matter because some inputs are empty; the present trace in the page loop prints an empty page as an empty message, whereas the new trace shows a pair of quotes with nothing between them.

The page without markers in the large-page test is the other "not newer" case that skips the log. It passes a mebibyte of the byte 0x80 and expects false, but says nothing about the line. The declared contract of nv_page_announces_newer is that a page lacking a marker is not newer, with one log line, so the same helper applies there. Since that input is so large, the trace keeps only the first 100 characters of what is offered. That leaves the short pages whole and stops a failure from printing the entire padding.

The weight comparisons are a different matter, because there the log plays no part. Seven statements call nv_server_is_newer with different pairs, and just one of them carries a message that explains the rule. Two more are explained only by comments, which do not appear in a failure report. A table with the server's version, the installed text, the expected answer and a short reason makes every row explain itself, and a single loop does the calling. A new pair then needs one row.

The expected answers do not change. For "3.0.10001" against "v3.1.0" the documented formula gives -1 * 10000 + 10001, which is 1, so the server is newer. For "3.0.9999" it gives -1, so it is not. The present statements expect true and false for these pairs, and the table rows expect the same. Those two rows belong together because they pin the minor weight from both sides, so I keep a comment above them that says so.

The component-reading test ends with a comparison of a huge positive major against a huge negative one. That is a statement about nv_server_is_newer, not about how components read, so it belongs with the other comparisons. Moving it there leaves the component test with one function under test. The comment about both majors being capped goes with it, since without it the row of nines looks arbitrary.

What remains in the component test fits a table of text and expected array. Now "3..-1" is compared with a C{3, 0, -1} that needs extra parentheses to get past the macro's comma handling; as a row it is simply the text and its three numbers. The text with 23 nines as its major is at present checked in a separate way: an ASSERT_TRUE on the optional, then a look at the first element alone, which must be 999'999'999'999. As an ordinary row it is compared with the whole array, so the two trailing components must also read as 1. That follows from the stated reading rule and is slightly stricter than before. An empty optional still fails the comparison, so the separate assertion is not needed.

I considered one large table for every kind of check, but the shapes really do differ. A weight row needs a reason and may expect true, a component row expects three numbers, and a refused case needs the log. Forcing them together would add columns that most rows leave unused. Two small local tables and one helper are as much sharing as these tests support.

Only test code is involved, and nothing in the functions under test has to change. The points to watch are that every input pair used today still appears, that every expected answer is the same, and that the log counts are at least as strict as before. With "v3", "v" and "" each cleared and counted separately, the uneven split of two, none and one described above fails on its first two cases, and the traces name "v3" and "v" as the installed texts.

@@ -12,6 +12,21 @@
 std::string page_linking(const std::string& href)
 {
     return "<html><body><h1>Downloads</h1>\n<p><a href=\"" + href + "\" target=\"_blank\">Get it</a></p></body></html>";
+}
+
+// The shared signature of nv_server_is_newer and nv_page_announces_newer.
+using NewerCheck = bool (*)(std::string_view, std::string_view);
+
+// Expects check to answer "not newer" for one pair and to write exactly one log line that contains
+// line. The log is cleared first, so that lines of earlier calls do not count.
+void expect_not_newer_logged_once(NVLogCapture& log, const char* line, NewerCheck check,
+                                  std::string_view offered, std::string_view installed)
+{
+    // The start of the offered text is enough to name it; a page can be huge.
+    SCOPED_TRACE(testing::Message() << '"' << offered.substr(0, 100) << "\" against \"" << installed << '"');
+    log.clear();
+    EXPECT_FALSE(check(offered, installed));
+    EXPECT_EQ(log.count(line), 1u);
 }
 
 } // namespace
@@ -31,36 +46,54 @@
 
 TEST(NVUpdatePage, VersionArithmeticWeighsMajorMinorAndPatch)
 {
-    EXPECT_TRUE(nv_server_is_newer("3.2.2", "v3.2.1"));
-    EXPECT_TRUE(nv_server_is_newer("4.0.0", "v3.2.1"));
-    EXPECT_FALSE(nv_server_is_newer("3.2.1", "v3.2.1"));
-    EXPECT_FALSE(nv_server_is_newer("3.1.9", "v3.2.0"));
-    EXPECT_TRUE(nv_server_is_newer("3.3.0", "v3.2.99")) << "a minor step outweighs 99 patches";
-    // The weights overlap past their range: 10001 patches outweigh one minor step.
-    EXPECT_TRUE(nv_server_is_newer("3.0.10001", "v3.1.0"));
-    // Together with the line above, this pins one minor step at no less than 9999 and below 10001
-    // patch steps.
-    EXPECT_FALSE(nv_server_is_newer("3.0.9999", "v3.1.0"));
+    struct Case {
+        const char* server;
+        const char* installed;
+        bool newer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"3.2.2", "v3.2.1", true, "one patch step is enough"},
+        {"4.0.0", "v3.2.1", true, "a major step outweighs two minor steps and a patch"},
+        {"3.2.1", "v3.2.1", false, "an equal version is not newer"},
+        {"3.1.9", "v3.2.0", false, "nine patches do not outweigh a minor step"},
+        {"3.3.0", "v3.2.99", true, "a minor step outweighs 99 patches"},
+        // The weights overlap past their range. Together these two cases pin one minor step at no
+        // less than 9999 and below 10001 patch steps.
+        {"3.0.10001", "v3.1.0", true, "10001 patches outweigh one minor step"},
+        {"3.0.9999", "v3.1.0", false, "9999 patches do not outweigh one minor step"},
+        // With both majors capped, the difference between the capped positive and the capped
+        // negative value is still positive, so the server counts as newer.
+        {"99999999999999999999999.0.0", "v-99999999999999999999999.0.0", true, "capped majors keep their order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(nv_server_is_newer(c.server, c.installed), c.newer) << c.server << " against " << c.installed;
+    }
 }
 
 TEST(NVUpdatePage, ComponentsReadAsTheIntegerTheirTextBeginsWith)
 {
-    using C = std::array<int64_t, 3>;
+    struct Case {
+        const char* text;
+        std::array<int64_t, 3> components;
+    };
     // Only the first three dot-separated parts count. Each reads as the integer its text begins
     // with after leading blanks, an empty or non-numeric part reads as 0, and a minus sign is
     // kept: " 3.2b.x" gives 3, 2, 0 and "3..-1" gives 3, 0, -1.
-    EXPECT_EQ(nv_version_components("3.2.1"), (C{3, 2, 1}));
-    EXPECT_EQ(nv_version_components("3.2.1.7"), (C{3, 2, 1}));
-    EXPECT_EQ(nv_version_components(" 3.2b.x"), (C{3, 2, 0}));
-    EXPECT_EQ(nv_version_components("3..-1"), (C{3, 0, -1}));
-    EXPECT_EQ(nv_version_components("3.2."), (C{3, 2, 0}));
-    // Huge components are capped: no overflow in the weighted difference.
-    const auto huge = nv_version_components("99999999999999999999999.1.1");
-    ASSERT_TRUE(huge);
-    EXPECT_EQ((*huge)[0], 999'999'999'999);
-    // With both majors capped, the difference between the capped positive and the capped negative
-    // value is still positive, so the server counts as newer.
-    EXPECT_TRUE(nv_server_is_newer("99999999999999999999999.0.0", "v-99999999999999999999999.0.0"));
+    const Case cases[] = {
+        {"3.2.1", {3, 2, 1}},
+        {"3.2.1.7", {3, 2, 1}},
+        {" 3.2b.x", {3, 2, 0}},
+        {"3..-1", {3, 0, -1}},
+        {"3.2.", {3, 2, 0}},
+        // Huge components are capped: no overflow in the weighted difference.
+        {"99999999999999999999999.1.1", {999'999'999'999, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(nv_version_components(c.text), c.components);
+    }
 }
 
 // Left open by the algorithm: fewer than three components is "not newer", logged once,
@@ -68,18 +101,15 @@
 TEST(NVUpdatePage, FewerThanThreeComponentsIsNotNewerWithOneLogLine)
 {
     NVLogCapture log;
-    // nv_version_components writes no log itself: of the first three calls, only the newer check
-    // writes the line.
+    const char* line = "fewer than three components";
+    // nv_version_components writes no log itself.
     EXPECT_FALSE(nv_version_components("3.2"));
     EXPECT_FALSE(nv_version_components(""));
-    EXPECT_FALSE(nv_server_is_newer("4.0", "v3.2.1"));
-    EXPECT_EQ(log.count("fewer than three components"), 1u);
-    log.clear();
-    // Current versions "v3", "v" and "" fail the same way, each with its own log line.
-    EXPECT_FALSE(nv_server_is_newer("4.0.0", "v3"));
-    EXPECT_FALSE(nv_server_is_newer("4.0.0", "v"));
-    EXPECT_FALSE(nv_server_is_newer("4.0.0", ""));
-    EXPECT_EQ(log.count("fewer than three components"), 3u);
+    EXPECT_EQ(log.count(line), 0u);
+    // The newer check writes the line, whichever of the two versions is too short.
+    expect_not_newer_logged_once(log, line, nv_server_is_newer, "4.0", "v3.2.1");
+    for (const char* installed : {"v3", "v", ""})
+        expect_not_newer_logged_once(log, line, nv_server_is_newer, "4.0.0", installed);
 }
 
 TEST(NVUpdatePage, MalformedPagesAreNotNewerAndNeverReadOutOfRange)
@@ -100,13 +130,9 @@
         "drivertarget",
         "driver target",
     };
-    for (const char* page : pages) {
-        SCOPED_TRACE(page);
-        log.clear();
-        EXPECT_FALSE(nv_page_announces_newer(page, "v1.0.0"));
-        // Whatever the cause, the check logs "not newer" exactly once per page.
-        EXPECT_EQ(log.count("not newer"), 1u);
-    }
+    // Whatever the cause, the check logs "not newer" exactly once per page.
+    for (const char* page : pages)
+        expect_not_newer_logged_once(log, "not newer", nv_page_announces_newer, page, "v1.0.0");
     // A target before the link, or no target at all, gives no link.
     EXPECT_FALSE(nv_update_link("target=\"x\" <a href=\"/driver/a_v1.0.0.deb\""));
     EXPECT_FALSE(nv_update_link("<a href=\"/driver/a_v1.0.0.deb\""));
@@ -123,8 +149,11 @@
     page += std::string(1 << 20, 'x');
     EXPECT_EQ(nv_update_package_name(page), "NuvroTablet_v3.3.0.deb");
     EXPECT_TRUE(nv_page_announces_newer(page, "v3.2.1"));
-    // A mebibyte of such bytes with no markers is simply not newer.
-    EXPECT_FALSE(nv_page_announces_newer(std::string(1 << 20, '\x80'), "v3.2.1"));
+    // A mebibyte of such bytes with no markers is not newer, with one log line like any other page
+    // that lacks a marker.
+    NVLogCapture log;
+    expect_not_newer_logged_once(log, "not newer", nv_page_announces_newer,
+                                 std::string(1 << 20, '\x80'), "v3.2.1");
 }
 
 TEST(NVUpdatePage, LinksStayOnTheServerAndNamesArePlainFileNames)
